When a case fails in the table-driven tests for finding a channel's track and for building a poly description, the failure text does not say which case it was. Two lookup cases even expect the same result, so the output cannot tell them apart. Failures in these two tests should identify the case in readable words. Inputs and expected values should stay as they are.

Both tests run a table of cases through one loop, so all the cases share the source line that a GoogleTest failure reports. In the lookup test, the failure shows that line, the three positions FindTrack returned and the expected vector. The XML that went into `list` is not in the output, because the case holds only the parsed `CIXmlTracks`. The reader has to work back from `found` to the row.

That does not always work. The rows `list(plain + plain)` and the one with the " x2" index both expect {0, 1, -1}. Suppose FindTrack(2) wrongly gives -1 for two plain tracks. Today the failure shows {0, -1, -1} against {0, 1, -1}, and the " x2" row would print exactly the same if it broke that way. With a label in scope, the first failure carries "no indexes" and the second "index not a number", which point to different rules: position when there is no index, and position when the index cannot be read.

The poly description table has a milder form of the problem. A mismatch does print the description, but the reader has to recognise the case from escaped text with zero padding after it. `leftOut` starts at -1 and is passed to each call, and it is probably checked afterwards; a bare number says nothing about the lead that produced it. For the empty lead, a failure will now carry "empty lead" beside whatever value is wrong. The later loop in the same test has no table, but it runs two file names over the same lead and track lines, and the comment above it works out that ten lines are left out. A wrong count would therefore look alike for both names. There I use `written`, the file name expected in the result, because it is short and differs between the two runs, whereas one of the `name` values is 240 letters long.

I put a `name` first in each table row and open each loop body with SCOPED_TRACE. Appending `<< c.name` to individual checks would also work, but it has to be repeated for each check and is easily forgotten when one is added. The trace covers whatever the loop body checks. Printing the loop index would be shorter, but then the reader has to count rows, and the number shifts when a row is inserted. The remark that the second track belongs to channel 3 and not to 2 becomes that row's name, so it reaches the output instead of staying in the source.

The inputs and expected values keep their content and order, so what the tests accept does not change. The labels need no test of their own. What matters is that they differ within a table and describe the input rather than the expected result, so that they stay true if an expectation is ever revised.

@@ -246,17 +246,21 @@
     // index are taken by position. A plain track ahead of an indexed one is taken for no channel.
     // An index that is not a number, such as " x2", leaves the second track to channel 2.
     const struct {
+        const char* name;
         CIXmlTracks xml;
         std::vector<int> found; // FindTrack(1), (2), (3)
     } cases[] = {
-        {list(at(2) + at(3) + at(1)), {2, 0, 1}},
-        {list(plain + plain), {0, 1, -1}},
-        {list(at(1) + at(3)), {0, -1, 1}}, // the second track is channel 3's, not 2's
-        {list(plain + at(1)), {1, -1, -1}},
-        {list(at(1) + "<TRACK><INTERLEAVE_INDEX> x2</INTERLEAVE_INDEX></TRACK>"), {0, 1, -1}},
-        {list(""), {-1, -1, -1}},
-    };
-    for (const auto& c : cases) {
+        {"indexes out of order", list(at(2) + at(3) + at(1)), {2, 0, 1}},
+        {"no indexes", list(plain + plain), {0, 1, -1}},
+        {"second track is channel 3's, not 2's", list(at(1) + at(3)), {0, -1, 1}},
+        {"plain track before an indexed one", list(plain + at(1)), {1, -1, -1}},
+        {"index not a number",
+         list(at(1) + "<TRACK><INTERLEAVE_INDEX> x2</INTERLEAVE_INDEX></TRACK>"),
+         {0, 1, -1}},
+        {"no tracks", list(""), {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ((std::vector<int>{c.xml.FindTrack(1), c.xml.FindTrack(2), c.xml.FindTrack(3)}),
                   c.found);
     }
@@ -547,15 +551,19 @@
 
 TEST(TrackBextLines, PolyTakesTheTrackLinesThatFit) {
     const struct {
+        const char* name;
         std::string lead;
         std::string text;
     } cases[] = {
-        {"sA=1\r\nsTRK2=X\r\nsFILENAME=M_1.WAV\r\nsTRK3=Y\r\nsB=2",
+        {"track lines around the file name",
+         "sA=1\r\nsTRK2=X\r\nsFILENAME=M_1.WAV\r\nsTRK3=Y\r\nsB=2",
          "sA=1\r\nsTRK1=L\r\nsTRK2=R\r\nsFILENAME=M.WAV\r\nsB=2"},
-        {"sA=1\nsFILENAME=M_1.WAV", "sA=1\nsFILENAME=M.WAV\nsTRK1=L\nsTRK2=R\n"},
-        {"", "sTRK1=L\r\nsTRK2=R\r\n"},
-    };
-    for (const auto& c : cases) {
+        {"no track line, LF line ends", "sA=1\nsFILENAME=M_1.WAV",
+         "sA=1\nsFILENAME=M.WAV\nsTRK1=L\nsTRK2=R\n"},
+        {"empty lead", "", "sTRK1=L\r\nsTRK2=R\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int leftOut = -1;
         EXPECT_EQ(
             CBextTracks::MakePolyDescription(c.lead, {"sTRK1=L", "", "sTRK2=R"}, "M.WAV", leftOut),
@@ -577,6 +585,7 @@
     // 10 to 14 take 15 each (75), for 246. Track 15 would reach 261, so ten are left out.
     for (const auto& [name, written] : {std::make_pair(std::string("A1.WAV"), "A1.WAV"),
                                         std::make_pair(std::string(240, 'x'), "A1_1.WAV")}) {
+        SCOPED_TRACE(written);
         int leftOut = -1;
         const std::string text =
             "sSPEED=023.976-ND\r\nsTAKE=1\r\nsFILENAME=" + std::string(written) + "\r\n" + kept +
